When a frame class describes the wrong fields, the DescribeFields test reports two bare numbers, and the reader has to work the bits back into fields by hand. When a frame layout is not in the test's table, the failure gives the type name but not the fields that the frame describes, although that is what the new entry needs. Please make both failures spell out the fields the way the table writes them. The test that loads real frames should also check that its picture, comment and date describe no fields beyond the expected ones.

The loop in EveryFrameClassDescribesItsLayoutsFields creates one frame per class, looks up its layout by typeid and compares Described(fields) with the table's value. Both sides of that EXPECT_EQ are plain unsigned masks. The comparison itself is right, but a failure prints two integers, and the only way to read them is to go back to the constants and take the bits apart.

The other failure in the loop is less helpful still. For a layout that Layouts() does not hold, the test prints typeid(*frame).name() and moves on to the next class before DescribeFields is called at all. The comment above the table tells the developer to add the layout with the fields its frames hold, yet the test keeps to itself what the frame describes.

Take an unrecognised frame class that describes EmbeddedData where RawData is expected. Its mask is 32 and the expected mask is 64, so today the output shows 32 against 64 and nothing else about the fields. With the new message the same failure also says "describes kEmbedded instead of kRaw". If the frame describes nothing, today's 0 against 64 gains "describes 0 instead of kRaw".

The second example is a layout missing from the table whose frame describes only EmbeddedData. Today the message ends with the type name. Under the new lines it continues with ", which describes kEmbedded". For that I have to call DescribeFields before the lookup, which is harmless, because every class whose layout is found goes through the same call anyway.

I add a helper, FieldNames, that turns a mask into the constants' own names joined by " | ". I choose the constants' names over the member names in TmoxID3FrameFields because the text then has the form of a table entry and can be held directly against one. An empty mask gives "0", which is how an entry without fields is written. The helper walks its names in a fixed order, with kMime ahead of kDescription, so that the output follows the table's order and not the numeric order of the bits.

An obvious alternative is to compare the two strings and drop the numeric comparison. I don't want that, because a constant added later without a name could make two different masks read the same, and the check would become weaker. The masks therefore stay the operands of EXPECT_EQ, and the names go only into the streamed message. Nothing that fails today can start to pass.

The same worry applies to the message itself. If Described gains a bit that FieldNames does not know, silently omitting it would mislead the reader at the worst moment. The helper clears each known bit as it goes and appends whatever is left as a number. That one rule also produces the "0" for an empty mask, so the empty case needs no separate wording.

There is a trap in printing the described fields for an unknown layout: someone could copy them into the table without thinking, and a field that the family forgets to describe would then be recorded as correct. That omission is exactly what the table is meant to catch. The comment above Layouts() therefore says that the failure lists what the frame describes, and that this has to be checked against what the layout holds before it goes in.

Because the names only show up when something fails, a mistake in them would go unnoticed for a long time. A small test of its own pins the helper: the empty mask, single fields, the combinations of two and three fields, and an unnamed bit both alone and beside kRaw. For the unnamed bit I take 1u << 31, which prints as 2147483648, since it is far from the constants in use and the next new field will not collide with it.

CarryTheFramesValues checks values on loaded frames, but it does not notice if a picture suddenly describes a language as well. Comparing the names of each frame's whole mask closes that, and it reads well in the source. The picture should give "kMime | kDescription | kEmbedded", the comment "kLanguage | kDescription" and the date "kMore | kStored". I expect a loaded frame to describe the same fields as a freshly created one of its class, because the checks already there rely on these very members being present; that no further field is set after loading is probable from the table. Apart from that, the file only needs the headers for std::string and std::pair, which the helper uses directly.

@@ -6,7 +6,9 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <string>
 #include <typeindex>
+#include <utility>
 
 #include "id3/moxID3.h"
 #include "tests/support/ByteBuilder.h"
@@ -21,6 +23,28 @@
 constexpr unsigned kEmbedded = 32;    // EmbeddedData
 constexpr unsigned kRaw = 64;         // RawData
 
+// The fields of a mask as the table below writes them: "kLanguage | kDescription", or "0" for
+// none. Bits without a name are given as their number, so that none is lost.
+std::string FieldNames(unsigned fields) {
+  static constexpr std::pair<unsigned, const char*> kNames[] = {
+      {kMore, "kMore"},
+      {kStored, "kStored"},
+      {kLanguage, "kLanguage"},
+      {kMime, "kMime"},
+      {kDescription, "kDescription"},
+      {kEmbedded, "kEmbedded"},
+      {kRaw, "kRaw"},
+  };
+  std::string names;
+  const auto add = [&names](const std::string& name) { names += (names.empty() ? "" : " | ") + name; };
+  for (const auto& [field, name] : kNames) {
+    if (fields & field) add(name);
+    fields &= ~field;
+  }
+  if (fields != 0 || names.empty()) add(std::to_string(fields));
+  return names;
+}
+
 unsigned Described(const TmoxID3FrameFields& f) {
   return (f.MoreValues ? kMore : 0u) | (f.StoredText ? kStored : 0) | (f.Language ? kLanguage : 0) |
          (f.Description ? kDescription : 0) | (f.MimeType ? kMime : 0) | (f.EmbeddedData ? kEmbedded : 0) |
@@ -28,7 +52,8 @@
 }
 
 // The fields each frame layout describes. A new layout fails the test until it is added here,
-// with the fields its frames hold beside their name and value.
+// with the fields its frames hold beside their name and value. The failure lists the fields the
+// frame describes; check them against what the layout holds before adding them.
 const std::map<std::type_index, unsigned>& Layouts() {
   static const std::map<std::type_index, unsigned> layouts{
       {typeid(TmoxID3v22CustomEncodingTextTag), kMore},
@@ -87,16 +112,33 @@
   for (const ID3ItemClass* cls : classes) {
     SCOPED_TRACE(std::string(cls->name()));
     std::unique_ptr<TmoxID3Item> frame(cls->CreateInTag(nullptr));
+    TmoxID3FrameFields fields;
+    frame->DescribeFields(fields);
+    const unsigned described = Described(fields);
     const auto layout = Layouts().find(typeid(*frame));
     if (layout == Layouts().end()) {
-      ADD_FAILURE() << "a frame layout the dump has not been checked against: " << typeid(*frame).name();
+      ADD_FAILURE() << "a frame layout the dump has not been checked against: " << typeid(*frame).name()
+                    << ", which describes " << FieldNames(described);
       continue;
     }
     const bool unrecognised = cls == &TmoxID3v22TagClass || cls == &TmoxID3v23TagClass;
-    TmoxID3FrameFields fields;
-    frame->DescribeFields(fields);
-    EXPECT_EQ(Described(fields), layout->second | (unrecognised ? kRaw : 0u));
+    const unsigned expected = layout->second | (unrecognised ? kRaw : 0u);
+    EXPECT_EQ(described, expected) << "describes " << FieldNames(described) << " instead of " << FieldNames(expected);
   }
+}
+
+// The failures above name the fields as the table writes them.
+TEST(DescribeFields, FailuresNameTheFields) {
+  EXPECT_EQ(FieldNames(0), "0");
+  EXPECT_EQ(FieldNames(kMore), "kMore");
+  EXPECT_EQ(FieldNames(kRaw), "kRaw");
+  EXPECT_EQ(FieldNames(kMore | kStored), "kMore | kStored");
+  EXPECT_EQ(FieldNames(kLanguage | kDescription), "kLanguage | kDescription");
+  EXPECT_EQ(FieldNames(kMime | kDescription | kEmbedded), "kMime | kDescription | kEmbedded");
+  // A bit without a name still shows.
+  const unsigned unnamed = 1u << 31;
+  EXPECT_EQ(FieldNames(unnamed), "2147483648");
+  EXPECT_EQ(FieldNames(kRaw | unnamed), "kRaw | 2147483648");
 }
 
 // The fields carry the frame's values, not just their presence.
@@ -111,6 +153,10 @@
   static_cast<const TmoxID3Item*>(loaded.tag->GetItem(1))->DescribeFields(picture);
   static_cast<const TmoxID3Item*>(loaded.tag->GetItem(2))->DescribeFields(comment);
   static_cast<const TmoxID3Item*>(loaded.tag->GetItem(3))->DescribeFields(date);
+  // Each frame describes these fields and no others.
+  EXPECT_EQ(FieldNames(Described(picture)), "kMime | kDescription | kEmbedded");
+  EXPECT_EQ(FieldNames(Described(comment)), "kLanguage | kDescription");
+  EXPECT_EQ(FieldNames(Described(date)), "kMore | kStored");
   EXPECT_EQ(picture.MimeType, "image/png");
   EXPECT_EQ(picture.Description, u"cov");
   ASSERT_TRUE(picture.EmbeddedData);
